The diagram and position-sentence tests leave two choices that a caller can make largely unchecked. A diagram can be mirrored, colour-swapped or both, but no test draws the whole board with both at once, and the framed rows are checked only through the finished clipboard text. The position sentence takes its words from a language table, yet it is only ever checked with the English defaults. Please cover the full board and its frame in all four layouts, and the sentence in a second language, including games where side 0 is called Black. Existing checks must stay as they are.

The tests here compare two outputs with expected text: the clipboard diagram and the position sentence. Both functions have more inputs than the tests vary. `PositionInWords` is called with a board, a side and a type, so its fourth argument, the `TPositionWords` table, always takes its English default. The parameterised diagram test goes through `TextDiagram`, which accepts no layout, so a case can only get the layout that belongs to its game type.

That matters for the combination of the two layout flags. The clipboard layout mirrors Italian and Spanish and swaps colours for English and Pool, so it never does both. The test of the RTF layout does reach Pool with the Jamaican option, but it passes white at the bottom, which means mirrored and not swapped, and it compares just the last row. A mirrored and swapped board is therefore never compared with anything, although `TDiagramLayout` allows it.

The sentence has a similar blind spot. In English and Pool, side 0 is called Black, so the code has to exchange the names as well as the phrase for the side to move. If it did so with literal English words and not with the entries of the table, the present cases would still pass, because the defaults are exactly those words. Only a table with different words can tell the two apart.

For the layouts I want a small case type that holds a `TDiagramLayout` and the expected rows, and a test that hands the layout straight to `DiagramRows`. The alternative is to add more combinations of options to the `RtfDiagramLayout` test. That would mix two questions, namely which layout the options select and how a given layout is drawn. Passing the layout directly keeps a failure easy to place, and it reaches all four combinations without assumptions about how the options interact.

I use `gtPool` as the board for all four cases. Its own clipboard layout swaps colours and does not mirror, so a `DiagramRows` that quietly consulted the type instead of its argument would fail in the other three cases. `CornerPieces` already places a different piece at each corner of the numbering, which makes both flags show in the first and last rows.

The expected rows can be worked out by hand. With neither flag, the top row is " a i i e" and the bottom row is "f i i c ". Mirroring reverses each row, so the top becomes "e i i a " and the bottom becomes " c i i f", which is also the last row that the RTF test expects. Swapping without mirroring gives " c i i f" at the top and "e i i a " at the bottom. With both flags, the top is "f i i c " and the bottom is " a i i e".

I list all eight rows in each case and not only the corners. The empty rows between them alternate between starting with a light square and starting with a dark one, and mirroring changes which comes first. A version that moved the pieces but left the dark squares in place would pass a check of the corner characters and fail on the second row.

The frame deserves its own check, because `FramedDiagramLines` is a public function and the clipboard text shows it only after line ends are attached. For the existing board cases I compare its result with the same list of lines that `TextDiagram` is checked against, using `TextDiagramLayout` for the type. That reuses the present table and covers the different board sizes. For the four layouts I build the framed list from the expected rows, with "5111111116" above, "7222222228" below, and "4" and "3" at the sides of each row. The frame must not be mirrored along with the squares, and a list built this way states that directly.

For the sentence, I add a member to `WordsCase` that holds the word table and defaults to `{}`, and the test passes it on. The existing cases give four values and leave this member out, so they still run with the English words and expect the same text. A separate test body for translated sentences would repeat the loop that fills the board, so the optional member is the cheaper choice.

The second language is Dutch, with "Wit speelt", "Zwart speelt", "Wit" and "Zwart". None of these equals its English default, so a leftover English word shows up at once. Take Pool with a side 0 king on square 9 and `TDColor::white` to move. The present case expects "Black moves: Black K12; White ". With the Dutch table the same position must give "Zwart speelt: Zwart K12; Wit ". English with a man on square 1 and the other side to move goes from "White moves: Black 4; White " to "Wit speelt: Zwart 4; Wit ".

The king mark remains "K" in the Dutch sentences, since the table has no entry for it and the sentence is documented as marking kings that way. I also include an empty International board with `TDColor::black` to move, where both names must still appear with nothing after them. A Russian position covers squares named by letters. Together with the English and Pool cases, this uses all four words, both with side 0 called White and with side 0 called Black.

The Dutch cases go into their own instantiation of `PositionWordsTest`, so a failing test name says whether the translated table is involved. The word table comes from a small function and not from a global object, which avoids any dependence on initialisation order while the parameters are generated. The opening comment of the file describes only board kinds, so it should mention layouts and the second language too. No production code has to change, because the declared interface already takes both the layout and the words.

@@ -1,4 +1,5 @@
-// The text diagram and the position in words on every board kind.
+// The text diagram and the position in words on every board kind, the rows
+// and their frame in every layout, and the sentence in a second language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
   EXPECT_EQ(TextDiagram(CornerPieces(c.type), c.type), Join(c.lines));
 }
 
+TEST_P(TextDiagramTest, FramedLinesAreTheTextWithoutLineEnds) {
+  const DiagramCase& c = GetParam();
+  EXPECT_EQ(FramedDiagramLines(CornerPieces(c.type), c.type, TextDiagramLayout(c.type)), c.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BoardKinds, TextDiagramTest,
     ::testing::Values(
@@ -68,6 +74,41 @@
                      "4 i i i i i i3", "4i i i i i i 3", "4 i i i i i i3", "4i i i i i i 3", "4 i i i i i i3",
                      "4i i i i i i 3", "4 i i i i i i3", "4f i i i i c 3", "72222222222228"}}));
 
+// The same Pool board in each layout: the layout passed in decides, not the
+// one that belongs to the game type.
+struct LayoutCase {
+  TDiagramLayout layout;
+  std::vector<std::string> rows;
+};
+
+class DiagramLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DiagramLayoutTest, RowsFollowTheLayoutPassedIn) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(DiagramRows(CornerPieces(gtPool), gtPool, c.layout), c.rows);
+}
+
+TEST_P(DiagramLayoutTest, FrameIsTheSameInEveryLayout) {
+  const LayoutCase& c = GetParam();
+  std::vector<std::string> framed;
+  framed.push_back("5111111116");
+  for (const std::string& row : c.rows) framed.push_back("4" + row + "3");
+  framed.push_back("7222222228");
+  EXPECT_EQ(FramedDiagramLines(CornerPieces(gtPool), gtPool, c.layout), framed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLayouts, DiagramLayoutTest,
+    ::testing::Values(
+        LayoutCase{{.mirrored = false, .swapColours = false},
+                   {" a i i e", "i i i i ", " i i i i", "i i i i ", " i i i i", "i i i i ", " i i i i", "f i i c "}},
+        LayoutCase{{.mirrored = true, .swapColours = false},
+                   {"e i i a ", " i i i i", "i i i i ", " i i i i", "i i i i ", " i i i i", "i i i i ", " c i i f"}},
+        LayoutCase{{.mirrored = false, .swapColours = true},
+                   {" c i i f", "i i i i ", " i i i i", "i i i i ", " i i i i", "i i i i ", " i i i i", "e i i a "}},
+        LayoutCase{{.mirrored = true, .swapColours = true},
+                   {"f i i c ", " i i i i", "i i i i ", " i i i i", "i i i i ", " i i i i", "i i i i ", " a i i e"}}));
+
 TEST(TextDiagram, RtfLayoutFollowsTheBoardOptions) {
   // Pool with the Jamaican option is mirrored in documents, never on the
   // clipboard; with white at the bottom its colours are not swapped.
@@ -84,6 +125,7 @@
   TDColor side;
   std::vector<std::pair<int, int>> pieces;  // square, code
   const char* words;
+  TPositionWords table = {};  // the language's words, English by default
 };
 
 class PositionWordsTest : public ::testing::TestWithParam<WordsCase> {};
@@ -92,7 +134,7 @@
   const WordsCase& c = GetParam();
   TBrd b{};
   for (const auto& [square, code] : c.pieces) b[square] = static_cast<int8_t>(code);
-  EXPECT_EQ(PositionInWords(b, c.side, c.type), c.words);
+  EXPECT_EQ(PositionInWords(b, c.side, c.type, c.table), c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,5 +152,23 @@
         WordsCase{gtSpantsiretti, TDColor::white, {{1, 1}, {40, -1}}, "White moves: White a1; Black k8"},
         WordsCase{gtCanadian, TDColor::white, {{7, 1}, {72, -2}}, "White moves: White 61; Black K6"}));
 
+// No word equals its English default, so a leftover English word shows.
+TPositionWords DutchWords() {
+  return {.whiteMoves = "Wit speelt", .blackMoves = "Zwart speelt", .white = "Wit", .black = "Zwart"};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DutchTable, PositionWordsTest,
+    ::testing::Values(
+        WordsCase{gtInternational, TDColor::white, {{32, 2}, {31, 1}, {20, -2}, {19, -1}},
+                  "Wit speelt: Wit 16,K17; Zwart 34,K35", DutchWords()},
+        WordsCase{gtInternational, TDColor::black, {}, "Zwart speelt: Wit ; Zwart ", DutchWords()},
+        WordsCase{gtRussian, TDColor::white, {{1, 1}, {4, 2}, {29, -2}}, "Wit speelt: Wit a1,Kg1; Zwart Kb8",
+                  DutchWords()},
+        // Side 0 takes the table's word for black in English and Pool.
+        WordsCase{gtEnglish, TDColor::white, {{1, 1}, {32, -2}}, "Zwart speelt: Zwart 4; Wit K29", DutchWords()},
+        WordsCase{gtEnglish, TDColor::black, {{1, 1}}, "Wit speelt: Zwart 4; Wit ", DutchWords()},
+        WordsCase{gtPool, TDColor::white, {{9, 2}}, "Zwart speelt: Zwart K12; Wit ", DutchWords()}));
+
 }  // namespace
 }  // namespace kestrel
